The history tests look mostly at the window, and the only field they read from a stored entry is the contact's nickname. An entry saved with the wrong kind, author, format indexes or text can go unnoticed, and so can a message kept while recording is off. We want the tests to check what the history really holds for sent and received messages, after recording is switched off and on again, after a refused and an accepted clearing, when a contact changes nickname mid-conversation, and when the database is unusable. Existing checks must stay.

The tests of the history window go through a running copy, which is the right level, but they judge the history almost entirely by what the window displays. In enregistrementEtEffacement the loop over Entrees collects e.PseudoContact and nothing else. An EntreeHistorique also carries Genre, Auteur, Police, Couleur, Style and Texte, and those are what a later version of the window has to rely on to show an old conversation.

The comparison of Vue before and after the restart is strong for display, but it is indirect. If an index were stored wrongly and happened to give the same look, or if a received message were marked as sent, that comparison might still succeed. I want the stored fields checked directly, beside the display check, so that a failure says which side is wrong.

The recording switch has a clearer gap. The present test clicks CaseEnregistrer, checks that Enregistrer() is false, and restarts at once. No message arrives while recording is off, so a copy that turned the flag off and went on storing everything would pass. The header of BaseHistorique says an entry is dropped when recording is off, and that promise matters to the user more than the state of the check box.

Take the contact at 127.0.0.195. Under the present lines it sends "avant", "gardé" and "encore", and the test never asks which texts are stored. Under the new lines it also sends "sans trace" while recording is off: the main conversation must show it, and the stored messages must still be exactly "avant", "gardé", "encore". Recording then goes on again, "repris" arrives, and after the restart the stored messages must be those three followed by "repris".

I finish that sequence by switching recording off once more before the restart. The existing checks after it expect an unchecked box and a non-empty Etat, and they have to keep their meaning. It also means the switch is exercised in both directions. The count of two conversations after the refused clearing is unaffected, because "repris" belongs to a contact that is already counted.

For reading the entries, I put a few small helpers in the anonymous namespace. Gardees calls Vider before Entrees, because writing happens on another thread and a read without that wait could race with the writer. Messages leaves out the notices, and Textes reduces entries to their texts. OuvrirHistorique replaces the pair of statements that runs the menu command and fetches the window, which would otherwise be repeated once more in the new case.

Filtering out the notices is deliberate. The existing nickname check already fixes how many entries the contact has at that point, but the exact position and wording of notices is not what I want to pin. Comparing only messages keeps the new expectations independent of a notice being added or reworded. For the notices I check just one thing inside the loop, which is that a Systeme entry has no Auteur, as the header states.

In the first test the received message gives exact values: it is sent as Trame::Message(1, 6, 5, "Salut (:-)) <b>gras</b>"), so the stored entry must be Recu, by "Bob", with indexes 1, 6 and 5 and that very text, markup and smiley characters included. The second message contains a line break, and I leave its text out of the comparison, since the header does not say which form of line ending is stored. It still counts in the total of three messages.

For the sent message I prefer not to write the style index as a literal, because the test chooses it through an italic check box. The header says the indexes are kept as sent, so I rebuild the frame with Trame::Message from the stored fields and look for it in bob.Octets(). That ties the history to what the contact actually received. The bytes may arrive slightly after the view has changed, so this check has to be a QTRY_VERIFY. The author is checked to be non-empty and present in the conversation text, which is what "the nickname it was shown under" means.

The stored id is also useful for the click on a search result. The present lines click at the start of a line containing "Très" and then look at the conversation that opens. With the sent entry at hand I can first ask EntreeEn for the same point and require that entry's Id. This assumes the id survives the restart, which follows from its being given by the database. The click itself stays, at the same point.

Clearing deserves the same treatment. After the answer Non, a search for "garde" must still return "gardé", which also exercises the rule that accents are ignored. After the second click, where the recorded boxes answer yes by default, the same search must return nothing and the contact must have no entries left. An empty list in the window alone does not prove that the search index was emptied too.

A change of nickname in the middle of a conversation is not covered by these cases, so I add one. The contact starts as "Bob", sends "Rendez-vous à midi", becomes "Robert" and sends "midi et demi". Each message must keep the nickname of its moment, both as author and as contact, while the list must show "Robert (127.0.0.191)", because the header defines a conversation's nickname as the latest of the day. Searching "MIDI" must give both texts, newest first, and "midi rend" only the first one, since every word has to match. In the window the highlighted words must be "midi" twice.

That case uses the addresses 127.0.0.190 and 127.0.0.191, which this test class already uses. The slots run one after the other, so nothing listens there at that moment, whereas a fresh number could belong to another test program running at the same time. Each CopieOvan has its own temporary folder, so the history starts empty.

For the unusable database I add only what the interface promises: Disponible() is false, no conversation is listed, and the window's list is empty. I do not call Vider there, because its documentation speaks of waiting for a commit, and how it behaves after a failure would still have to be checked. No production code needs to change, and all the expectations come from the headers or from checks that already stand. The one thing I accept is that a run across midnight could disturb the reads for the current day, as it already can in the present test.

@@ -40,6 +40,37 @@
                         .arg(f.isImageFormat());
     }
     return morceaux;
+}
+
+// The history window, opened from the menu.
+FenetreHistorique& OuvrirHistorique(CopieOvan& c) {
+    c.ovan().CommandeMenu(Menu::Historique);
+    return *c.ovan().fenetreHistorique();
+}
+
+// Today's entries of a contact, once everything queued is written.
+QList<EntreeHistorique> Gardees(CopieOvan& c, const QString& adresse) {
+    c.ovan().historique()->Vider();
+    return c.ovan().historique()->Entrees(adresse, QDate::currentDate());
+}
+
+// The messages among entries, without the notices.
+QList<EntreeHistorique> Messages(const QList<EntreeHistorique>& entrees) {
+    QList<EntreeHistorique> messages;
+    for (const EntreeHistorique& e : entrees) {
+        if (e.Genre != EntreeHistorique::Sorte::Systeme) {
+            messages << e;
+        }
+    }
+    return messages;
+}
+
+QStringList Textes(const QList<EntreeHistorique>& entrees) {
+    QStringList textes;
+    for (const EntreeHistorique& e : entrees) {
+        textes << e.Texte;
+    }
+    return textes;
 }
 
 } // namespace
@@ -70,11 +101,23 @@
         QTRY_VERIFY(a.TexteConversation().endsWith("   Très bien, et toi ?\n"));
         const QStringList montre = Vue(a.Conversation());
         QVERIFY(std::any_of(montre.begin(), montre.end(), [](const QString& m) { return m.endsWith("1"); }));
-        a.ovan().historique()->Vider();
+        // What is kept of each message: who, the format indexes and the text as they travelled.
+        const QList<EntreeHistorique> messages = Messages(Gardees(a, "127.0.0.191"));
+        QCOMPARE(messages.size(), 3);
+        const EntreeHistorique& recu = messages.first();
+        QVERIFY(recu.Genre == EntreeHistorique::Sorte::Recu);
+        QVERIFY(recu.Auteur == "Bob" && recu.PseudoContact == "Bob");
+        QCOMPARE((QList<int>{recu.Police, recu.Couleur, recu.Style}), (QList<int>{1, 6, 5}));
+        QCOMPARE(recu.Texte, "Salut (:-)) <b>gras</b>");
+        const EntreeHistorique& envoye = messages.last();
+        QVERIFY(envoye.Genre == EntreeHistorique::Sorte::Envoye);
+        QVERIFY(!envoye.Auteur.isEmpty() && a.TexteConversation().contains(envoye.Auteur));
+        QCOMPARE(envoye.Texte, "Très bien, et toi ?");
+        QTRY_VERIFY(bob.Octets().contains(
+            Trame::Message(envoye.Police, envoye.Couleur, envoye.Style, envoye.Texte)));
 
         a.Redemarrer();
-        a.ovan().CommandeMenu(Menu::Historique);
-        FenetreHistorique& h = *a.ovan().fenetreHistorique();
+        FenetreHistorique& h = OuvrirHistorique(a);
         QVERIFY(h.Fenetre()->isVisible() && h.Liste()->topLevelItemCount() == 1);
         QCOMPARE(h.Liste()->topLevelItem(0)->text(0), "Bob (127.0.0.191)");
         QCOMPARE(h.Liste()->topLevelItem(0)->text(1), QDate::currentDate().toString("dd/MM/yyyy"));
@@ -91,8 +134,9 @@
         QVERIFY(h.Surlignes() == (QStringList{"Très", "bien"}) && !h.Vue()->toPlainText().contains("Deux"));
         const QTextBlock ligne = h.Vue()->document()->findBlockByNumber(2);
         QVERIFY(ligne.text().contains("Très"));
-        QTest::mouseClick(h.Vue()->viewport(), Qt::LeftButton, {},
-                          h.Vue()->cursorRect(QTextCursor(ligne)).center());
+        const QPoint point = h.Vue()->cursorRect(QTextCursor(ligne)).center();
+        QCOMPARE(h.EntreeEn(point), envoye.Id);
+        QTest::mouseClick(h.Vue()->viewport(), Qt::LeftButton, {}, point);
         QVERIFY(h.Vue()->toPlainText().contains("Deux") && h.Surlignes() == (QStringList{"Très", "bien"}));
     }
 
@@ -113,25 +157,35 @@
         QTRY_VERIFY(a.TexteConversation().endsWith("   avant\n"));
         bob.Envoyer(Trame::Log("Bob") + Trame::Message(0, 0, 0, "gardé"));
         QTRY_VERIFY(a.TexteConversation().endsWith("   gardé\n"));
-        a.ovan().historique()->Vider();
         QStringList pseudos;
-        for (const EntreeHistorique& e :
-             a.ovan().historique()->Entrees("127.0.0.195", QDate::currentDate())) {
+        for (const EntreeHistorique& e : Gardees(a, "127.0.0.195")) {
+            QVERIFY(e.Genre != EntreeHistorique::Sorte::Systeme || e.Auteur.isEmpty());
             pseudos << e.PseudoContact;
         }
         QCOMPARE(pseudos, (QStringList{"", "", "Bob", "Bob"}));
 
-        a.ovan().CommandeMenu(Menu::Historique);
-        FenetreHistorique& h = *a.ovan().fenetreHistorique();
+        FenetreHistorique& h = OuvrirHistorique(a);
         QVERIFY(h.Vue()->toPlainText().endsWith("   gardé\n"));
         bob.Envoyer(Trame::Message(0, 0, 0, "encore"));
         QTRY_VERIFY(h.Vue()->toPlainText().endsWith("   encore\n"));
         h.CaseEnregistrer()->click();
         QVERIFY(!a.ovan().historique()->Enregistrer());
+        // Shown but not kept while recording is off; kept again once it is back on.
+        bob.Envoyer(Trame::Message(0, 0, 0, "sans trace"));
+        QTRY_VERIFY(a.TexteConversation().endsWith("   sans trace\n"));
+        QCOMPARE(Textes(Messages(Gardees(a, "127.0.0.195"))), (QStringList{"avant", "gardé", "encore"}));
+        h.CaseEnregistrer()->click();
+        QVERIFY(a.ovan().historique()->Enregistrer());
+        bob.Envoyer(Trame::Message(0, 0, 0, "repris"));
+        QTRY_VERIFY(h.Vue()->toPlainText().endsWith("   repris\n"));
+        QVERIFY(!h.Vue()->toPlainText().contains("sans trace"));
+        h.CaseEnregistrer()->click();
+        QVERIFY(!a.ovan().historique()->Enregistrer());
 
         a.Redemarrer();
-        a.ovan().CommandeMenu(Menu::Historique);
-        FenetreHistorique& h2 = *a.ovan().fenetreHistorique();
+        FenetreHistorique& h2 = OuvrirHistorique(a);
+        QCOMPARE(Textes(Messages(Gardees(a, "127.0.0.195"))),
+                 (QStringList{"avant", "gardé", "encore", "repris"}));
         QVERIFY(!h2.CaseEnregistrer()->isChecked() && !h2.Etat()->text().isEmpty());
         a.dialogues().Repondre(Dialogues::Reponse::Non);
         h2.BoutonEffacer()->click();
@@ -140,8 +194,41 @@
                                     "Ce qui est effacé ne peut pas être retrouvé.",
                                     "OVAN Messenger", Dialogues::Icone::Question, h2.Fenetre()));
         QCOMPARE(a.ovan().historique()->Conversations().size(), 2);
+        QCOMPARE(Textes(a.ovan().historique()->Chercher("garde")), QStringList{"gardé"});
         h2.BoutonEffacer()->click();
         QVERIFY(a.ovan().historique()->Conversations().isEmpty() && h2.Liste()->topLevelItemCount() == 0);
+        QVERIFY(a.ovan().historique()->Chercher("garde").isEmpty());
+        QVERIFY(Gardees(a, "127.0.0.195").isEmpty());
+    }
+
+    // A contact that changes its nickname: each message stays under the one it was shown with, the
+    // list gives the latest, and a search finds the messages of both.
+    void pseudoChangeEnCours() {
+        CopieOvan a("127.0.0.190", "PSEUDO:Alice\r\n", true);
+        FauxContact bob("127.0.0.191");
+        QVERIFY(bob.Appeler(a.Adresse()));
+        bob.Envoyer(Trame::Log("Bob") + Trame::Message(0, 0, 0, "Rendez-vous à midi"));
+        QTRY_VERIFY(a.TexteConversation().endsWith("   Rendez-vous à midi\n"));
+        bob.Envoyer(Trame::Pse("Robert") + Trame::Message(0, 0, 0, "midi et demi"));
+        QTRY_VERIFY(a.TexteConversation().endsWith("   midi et demi\n"));
+        QStringList auteurs, contacts;
+        for (const EntreeHistorique& e : Messages(Gardees(a, "127.0.0.191"))) {
+            auteurs << e.Auteur;
+            contacts << e.PseudoContact;
+        }
+        QCOMPARE(auteurs, (QStringList{"Bob", "Robert"}));
+        QCOMPARE(contacts, (QStringList{"Bob", "Robert"}));
+
+        const BaseHistorique& base = *a.ovan().historique();
+        QCOMPARE(Textes(base.Chercher("MIDI")), (QStringList{"midi et demi", "Rendez-vous à midi"}));
+        QCOMPARE(Textes(base.Chercher("midi rend")), QStringList{"Rendez-vous à midi"});
+
+        FenetreHistorique& h = OuvrirHistorique(a);
+        QCOMPARE(h.Liste()->topLevelItemCount(), 1);
+        QCOMPARE(h.Liste()->topLevelItem(0)->text(0), "Robert (127.0.0.191)");
+        h.Recherche()->setText("MIDI");
+        h.Chercher();
+        QTRY_COMPARE(h.Surlignes(), (QStringList{"midi", "midi"}));
     }
 
     // A history that cannot be opened: said once in the status bar and in its window, and the
@@ -158,8 +245,11 @@
         bob.Envoyer(Trame::Log("Bob") + Trame::Message(0, 0, 0, "toujours là"));
         QTRY_VERIFY(a.TexteConversation().endsWith("   toujours là\n"));
         QCOMPARE(hors.count(), 1);
-        a.ovan().CommandeMenu(Menu::Historique);
-        QVERIFY(a.ovan().fenetreHistorique()->Etat()->text().startsWith("L'historique est désactivé : "));
+        QVERIFY(!a.ovan().historique()->Disponible());
+        QVERIFY(a.ovan().historique()->Conversations().isEmpty());
+        FenetreHistorique& h = OuvrirHistorique(a);
+        QVERIFY(h.Etat()->text().startsWith("L'historique est désactivé : "));
+        QCOMPARE(h.Liste()->topLevelItemCount(), 0);
     }
 };
 
